Several lighting tests would pass even if the lighting arithmetic were wrong. The attenuation, spot cone, degenerate input and four-light tests read the red channel only, so a fault in green or blue goes unseen. The attenuation and spot tests light a vertex at the origin only, so they cannot show whether its position counts. The four-light test uses equal lights and cannot tell which ones were switched off. Please make these tests notice such faults, hold results of exactly 0 or 255 without slack, and name the attenuation case that fails.

These tests exist to catch mistakes in the lighting arithmetic, so the question for each check is which wrong results it still accepts. For the attenuation, spot cone, degenerate input and four-light tests, the answer is too many. The rules they state are right, but the inputs and the comparisons hide whole classes of fault.

The first cause is the mask. These tests take the packed colour from `lit`, keep only its low byte with `& 0xFF`, and compare that. In most of them the light colour is 0xFFFFFF, so green and blue are lit as well and then thrown away. In the attenuation test with a = 2, the correct colour bits are 0x808080. A result of 0x000080, where the factor reaches red only, also gives 128 after the mask and passes. When all three channels are compared, 0x000080 fails on green and on blue.

I want that comparison in one place, because it is needed in all four tests. A small static helper in the fixture, `expect_grey`, takes the colour, the expected level, a tolerance and a text, and checks red, green and blue one after another. Comparing the masked value with a single packed number would be shorter, but it cannot express a difference of one per channel, which some cases need. It would also leave the reader to work out which channel is wrong, whereas the helper adds the channel's name to the message.

The second cause is a tolerance that is wider than it has to be. The attenuation and spot loops allow a difference of 1.0 for every row, including rows whose expected value is 0 or 255. A light that should add nothing may therefore add one level, and a factor that should be limited to 1 may come out as 254. Those rows do not depend on rounding: a factor of 0 gives 0, and a factor of 1 with a white light gives 255.

So I give each row its own tolerance. The rows at 0 and 255 get 0. The linear and quadratic attenuation rows keep 1, because 0.2 and 0.02 lose their low bits on the way into a register. The spot row at s = 0.866 with exponent 2 also keeps 1. The attenuation row with a = 2 keeps 1 in the table, since the separate check after the loop already demands exactly 128 for the same registers, and that check stays exact while it now covers all three channels.

The attenuation loop also has a poor failure message. It streams `c.a`, `c.b` and `c.c` with nothing between them, so the row 0.5, 0, 0 is reported as "0.500". Giving the rows names, as the spot table already does, turns the trailing comments into text that appears when a row fails.

The third cause is the vertex position. `lit` has a `position` parameter that defaults to the origin, and the attenuation and spot loops rely on that default. With the vertex at the origin, the vector from the vertex to the light equals the light's position. Code that forgot to subtract the vertex would give identical results in both loops.

I add a point light test where neither position is the origin. The light is at (2, 0, 10) and the attenuation is 0, 0.5, 0, so the factor is 1 / (0.5 x distance). For a vertex at (6, 0, 10) the light is 4 away along -x, the factor is 0.5, and a normal of (-1, 0, 0) should give about 128. Without the subtraction, the vector would be (2, 0, 10), its product with that normal would be negative, and the result would be 0. The other rows put the vertex 2, 4 and 8 away along other axes, with levels 255, 128 and 64.

Using the diffuse term there, rather than the ambient term of the existing attenuation test, lets one row check both distance and direction. Each row is also lit with the opposite normal, which must give 0. That second half matters because a reversed direction could otherwise only show up as a dark face, and one wrong sign in two places would be harder to recognise.

The spot cone needs the same treatment, because s depends on the direction from the vertex to the light. With the light at (0, 0, 10) and the vertex at (10, 0, 0), that direction is (-1, 0, 1) divided by the square root of 2, so s against a spot direction of +z is 0.707. A cutoff of 0.9 must give 0, whereas code that ignores the vertex has s = 1 and gives 255. With cutoff 0.5 and exponent 2, s squared is 0.5 and the level is 127.5 before rounding, so I allow a difference of one there.

The degenerate input test gets the same widening to three channels. Its point light case places both the light and the vertex at the origin, so I repeat it with both at (3, 4, 5). The distance is again 0, the direction again has to be replaced by +z, and the expected level is again 255. If the vertex were not subtracted, the direction would be (3, 4, 5) normalised, whose z is about 0.707, and the level would be far below 255.

The four-light test has a different weakness. All lights add the same 64 to red, and after registers 0x19 and 0x1A are cleared the expected sum is 128. Any two remaining lights give that sum, so a mix-up in which enable register belongs to which light would pass. I keep the saturation and two-light checks, widen them to every channel, and then give the lights the diffuse colours 0x000010, 0x001000, 0x100000 and 0x202020.

With those colours, all sixteen combinations of enabled lights have distinct sums, and no channel goes above 0x30, so nothing saturates or carries into the next channel. Lights 0 and 3 alone must give 0x202030, while lights 2 and 3 would give 0x302020. Looping over all sixteen masks costs little, and it includes the case with no light enabled, which must be black because the global ambient and emissive colours are black in the fixture. The alpha check runs before the new colours are set and keeps its meaning.

Nothing outside the tests has to move. The header describes lighting per vertex in world space and a replacement of +z for degenerate directions, and the new expectations rest on those rules and on the factors the tests already state. I still have to run the whole suite to confirm that the lighting code meets them. If one of the stricter checks failed, I would look into the arithmetic first and not widen the tolerance again.

@@ -41,6 +41,15 @@
     void spot0(float dx, float dy, float dz, float cutoff, float exponent) {
         set_float(0x6F, dx), set_float(0x70, dy), set_float(0x71, dz);
         set_float(0x8B, cutoff), set_float(0x87, exponent);
+    }
+    // White light on white material gives one level in all three colour channels. Each channel is
+    // compared by itself, so that a fault in green or blue alone is seen and named.
+    static void expect_grey(u32 colour, u32 level, u32 tolerance, const char* what) {
+        const char* const names[] = {"red", "green", "blue"};
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 value = (colour >> (8 * i)) & 0xFF;
+            EXPECT_NEAR(static_cast<double>(value), level, tolerance) << what << ", " << names[i];
+        }
     }
     // Preparing the state here, not once per test, lets a loop change registers between calls. The
     // default position is the origin, so a light at (0, 0, 10) is 10 away along +z.
@@ -83,22 +92,49 @@
     light0(1, 0, 0, 0, 10);
     state.regs[0x8F] = 0xFFFFFF; // ambient only
     struct Case {
+        const char* name;
         float a, b, c;
-        u32 red;
-    } cases[] = {
-        {0.5f, 0, 0, 255},  // 2 clamped to 1
-        {0, 0, 0, 0},       // no attenuation sum: the light adds nothing
-        {2, 0, 0, 128},     // 127.5 rounds away from zero
-        {0, 0.2f, 0, 128},  // 1 / (0.2 x 10) = 0.5 (0.2 as a GE float is a little under)
-        {0, 0, 0.02f, 128}, // 1 / (0.02 x 100)
-        {-1, 0, 0, 0},      // negative sum
+        u32 level, tolerance;
+    } cases[] = {
+        {"2 clamped to 1", 0.5f, 0, 0, 255, 0},
+        {"no attenuation sum: the light adds nothing", 0, 0, 0, 0, 0},
+        {"constant term: 1 / 2", 2, 0, 0, 128, 1},
+        // 0.2 and 0.02 as GE floats are a little under.
+        {"linear term: 1 / (0.2 x 10)", 0, 0.2f, 0, 128, 1},
+        {"quadratic term: 1 / (0.02 x 100)", 0, 0, 0.02f, 128, 1},
+        {"negative sum", -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         attenuation0(c.a, c.b, c.c);
-        EXPECT_NEAR(static_cast<double>(lit(0, {0, 0, 1}) & 0xFF), c.red, 1.0) << c.a << c.b << c.c;
+        expect_grey(lit(0, {0, 0, 1}), c.level, c.tolerance, c.name);
     }
     attenuation0(2, 0, 0);
-    EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFF, 128u) << "halves round away from zero";
+    expect_grey(lit(0, {0, 0, 1}), 128, 0, "halves round away from zero");
+}
+
+TEST_F(Lighting, PointLightDependsOnTheVertexPosition) {
+    // Neither the light nor the vertex is at the origin, so L and the distance come out right only
+    // when both positions are used. The factor is 1 / (0.5 x distance).
+    light0(1, 0, 2, 0, 10);
+    attenuation0(0, 0.5f, 0);
+    state.regs[0x90] = 0xFFFFFF; // diffuse only
+    struct Case {
+        const char* name;
+        std::array<float, 3> position;
+        std::array<float, 3> towards; // unit vector from the vertex to the light
+        u32 level, tolerance;
+    } cases[] = {
+        {"light 2 away along +z", {2, 0, 8}, {0, 0, 1}, 255, 0},
+        {"light 4 away along -x", {6, 0, 10}, {-1, 0, 0}, 128, 1},
+        {"light 4 away along -z", {2, 0, 14}, {0, 0, -1}, 128, 1},
+        {"light 8 away along +y", {2, -8, 10}, {0, 1, 0}, 64, 0}, // 63.75
+    };
+    for (const Case& c : cases) {
+        expect_grey(lit(0, c.towards, false, c.position), c.level, c.tolerance, c.name);
+        // The opposite normal faces away from the light and gets nothing.
+        const std::array<float, 3> away = {-c.towards[0], -c.towards[1], -c.towards[2]};
+        expect_grey(lit(0, away, false, c.position), 0, 0, c.name);
+    }
 }
 
 TEST_F(Lighting, SpotCone) {
@@ -106,24 +142,30 @@
     // direction and L. For 0.866 and exponent 2 that is 0.75, or 191 of 255.
     light0(2, 0, 0, 0, 10); // L from the vertex at the origin is +z
     attenuation0(1, 0, 0);
-    state.regs[0x8F] = 0xFFFFFF; // ambient only: the red channel is the spot factor
+    state.regs[0x8F] = 0xFFFFFF; // ambient only: each colour channel is the spot factor
     struct Case {
         const char* name;
         float dx, dy, dz, cutoff, exponent;
-        u32 red;
-    } cases[] = {
-        {"outside the cutoff (0.866 < 0.9)", 0.5f, 0, 0.866f, 0.9f, 0, 0},
-        {"inside, exponent 0", 0, 0, 1, 0.9f, 0, 255},
-        {"inside, exponent 2 at s = 0.866", 0.5f, 0, 0.866f, 0.5f, 2, 191},
-        {"negative exponent reads as 0", 0.5f, 0, 0.866f, 0.5f, -3, 255},
-        {"NaN cutoff reads as 0", 0, 0, 1, NAN, 0, 255},
-        {"behind the light with a cutoff below zero", 0, 0, -1, -2, 1, 0},
+        u32 level, tolerance;
+    } cases[] = {
+        {"outside the cutoff (0.866 < 0.9)", 0.5f, 0, 0.866f, 0.9f, 0, 0, 0},
+        {"inside, exponent 0", 0, 0, 1, 0.9f, 0, 255, 0},
+        {"inside, exponent 2 at s = 0.866", 0.5f, 0, 0.866f, 0.5f, 2, 191, 1},
+        {"negative exponent reads as 0", 0.5f, 0, 0.866f, 0.5f, -3, 255, 0},
+        {"NaN cutoff reads as 0", 0, 0, 1, NAN, 0, 255, 0},
+        {"behind the light with a cutoff below zero", 0, 0, -1, -2, 1, 0, 0},
     };
     for (const Case& c : cases) {
         spot0(c.dx, c.dy, c.dz, c.cutoff, c.exponent);
-        const u32 red = lit(0, {0, 0, 1}) & 0xFF;
-        EXPECT_NEAR(static_cast<double>(red), c.red, 1.0) << c.name;
-    }
+        expect_grey(lit(0, {0, 0, 1}), c.level, c.tolerance, c.name);
+    }
+    // L turns with the vertex: from (10, 0, 0) it is (-1, 0, 1) / sqrt(2), so s is 0.707 for a
+    // spot direction of +z.
+    const std::array<float, 3> aside = {10, 0, 0};
+    spot0(0, 0, 1, 0.9f, 0);
+    expect_grey(lit(0, {0, 0, 1}, false, aside), 0, 0, "vertex outside the cone (0.707 < 0.9)");
+    spot0(0, 0, 1, 0.5f, 2);
+    expect_grey(lit(0, {0, 0, 1}, false, aside), 128, 1, "vertex inside, exponent 2 at s = 0.707");
 }
 
 TEST_F(Lighting, ComponentModesAndSpecularPower) {
@@ -178,15 +220,17 @@
 TEST_F(Lighting, DegenerateInputsAreReplaced) {
     light0(0, 0, 0, 0, 0); // zero direction: +z
     state.regs[0x90] = 0xFFFFFF;
-    EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFF, 255u);
-    EXPECT_EQ(lit(0, {0, 0, 0}) & 0xFF, 255u) << "zero normal reads as +z";
+    expect_grey(lit(0, {0, 0, 1}), 255, 0, "zero direction reads as +z");
+    expect_grey(lit(0, {0, 0, 0}), 255, 0, "zero normal reads as +z");
     light0(0, 0, NAN, 0, 0);
-    EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFF, 255u) << "non-finite direction reads as +z";
+    expect_grey(lit(0, {0, 0, 1}), 255, 0, "non-finite direction reads as +z");
     // Distance 0 gives a factor of 1 / a = 1, but L has no length and must be replaced by +z for
     // the diffuse term to reach 255.
     light0(1, 0, 0, 0, 0); // point light on the vertex
     attenuation0(1, 0, 0);
-    EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFF, 255u);
+    expect_grey(lit(0, {0, 0, 1}), 255, 0, "light and vertex at the origin");
+    light0(1, 0, 3, 4, 5);
+    expect_grey(lit(0, {0, 0, 1}, false, {3, 4, 5}), 255, 0, "light and vertex at (3, 4, 5)");
     set_float(0x5B, -4);
     GeLightState ls;
     prepare_light_state(ls, false, state);
@@ -200,13 +244,27 @@
         state.regs[0x18 + k] = 1;
         state.regs[0x5F + k] = 0;
         set_float(0x65 + 3 * k, 1);
-        state.regs[0x90 + 3 * k] = 0x000040; // diffuse red 64 each
-    }
-    EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFF, 255u);
+        state.regs[0x90 + 3 * k] = 0x404040; // diffuse 64 each in all three channels
+    }
+    expect_grey(lit(0, {0, 0, 1}), 255, 0, "four lights saturate");
     state.regs[0x19] = 0;
     state.regs[0x1A] = 0;
-    EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFF, 128u);
+    expect_grey(lit(0, {0, 0, 1}), 128, 0, "two lights left");
     EXPECT_EQ(lit(0, {0, 0, 1}) >> 24, 0u) << "alpha: material alpha x global ambient alpha (0)";
+
+    // Equal lights cannot show which of them are on. With these colours each combination has a
+    // sum of its own, and no channel exceeds 0x30.
+    const u32 diffuse[4] = {0x000010, 0x001000, 0x100000, 0x202020};
+    for (u32 k = 0; k < 4; ++k) state.regs[0x90 + 3 * k] = diffuse[k];
+    for (u32 mask = 0; mask < 16; ++mask) {
+        u32 expected = 0;
+        for (u32 k = 0; k < 4; ++k) {
+            const u32 on = (mask >> k) & 1;
+            state.regs[0x18 + k] = on;
+            if (on) expected += diffuse[k];
+        }
+        EXPECT_EQ(lit(0, {0, 0, 1}) & 0xFFFFFF, expected) << "enabled lights, as a mask: " << mask;
+    }
 }
 
 } // namespace
